The clock tests and the item navigation test in the `ActiveForm` suite carry set-up that hides what they check. Each test that moves the clock copies the fixture's tick into a local variable and passes it back on every tick, so a wrong or stale value would shift the checked times. One navigation test covers the remembered start item, stepping through the list and item lookups, so a failure's test name does not say which broke.

Move the repeated set-up out of the test bodies and report those three subjects as separate tests. Every existing check and expected value must stay, and the player form must not change.

The two clock helpers, `startTest` and `tickAt`, are free functions that take a `FormFixture`. `startTest` turns on test mode, sets the limits and the base, and calls `ProblemLoaded`, which starts the clock. `tickAt` needs to know when that happened, but `startTest` does not tell anyone, so the caller has to supply the start tick.

That is why the tests which move the clock repeat the line `const quint32 start = f.now;` after `startTest` and before the first tick, and why their `tickAt` calls pass both `f` and `start`. The copy is only right while `f.now` has not moved. If someone took it after a tick, the later ticks would be offset by the time already elapsed, and the test would check a different moment from the one written in the call.

The start tick belongs with the fixture, because the fixture already owns `now`. I derive `ClockFixture` from `FormFixture`, give it a `start` member, and make `startTest` and `tickAt` its member functions. `startTest` records `now` after `ProblemLoaded`, at the same point where the tests copy it today. Nothing in `startTest` moves `now`, so the recorded value is the same.

One alternative is to have `tickAt` read `form.TestStartTick`, which needs no new member. I reject it because that field belongs to the code under test. If the form recorded a wrong start, the ticks would move along with the mistake, and the warning and time-up checks could still pass. A start tick kept on the test's side stays independent of the form.

Another alternative is a constructor that takes the limits and starts the clock at once. That suits most of the clock tests, but not `TheClockStartsWithTheFirstProblemOfATest`, which first calls `ProblemLoaded` outside a test, checks that the clock is off, and only then sets `f.now` to 5000 and starts the test. A separate `startTest` call serves both patterns, so I keep it as an explicit step.

The warning test shows that the arithmetic is unchanged. `FormFixture` begins with `now` at 1000. Today the test copies 1000 into `start`, and `tickAt(f, start, 540)` sets `f.now` to 1000 + 540 * 1000, which is 541000. With `ClockFixture`, `startTest(600, 60)` stores 1000 in the member, and `tickAt(540)` sets `now` to the same 541000. The form sees 540 elapsed seconds either way, which is where the warning falls due.

The test with a base works the same way. `startTest(600, 0, 500)` passes the base of 500 through to `SetTimeSpentBase`, and `tickAt(150)` puts the counter 150 seconds after the start. The total is 650 seconds, past the limit of 600, as it is now. The base never enters `start`, so the two stay separate quantities.

`tickAt` also has to keep zeroing `ClockTicks` before it calls `UpdateTestClock`. Without that, a tick could land on one of the calls that do nothing, and the checks after it would fail or, where they expect silence, pass for the wrong reason. The comment there says that the next test shows the once-in-five rule, but the test that follows the helpers is the warning test. I word it as a later test, which is accurate.

Calling `tickAt` before `startTest` would count from a `start` of 0. That would be a mistake in a test, and the form's clock would not be running at that point anyway, so I add no guard for it. None of the tests does this: each one that calls `tickAt` calls `startTest` first.

The navigation test has a different problem. It first calls `GoToItem(3)` with no content open and checks `PendingStartItem`. Then, in the same form, it sets `ContentOpened`, builds three items and steps through them, and finally it looks items up by id. The stepping therefore runs with a pending start item of 3 left over from the first part, and a failure in any part is reported under one name that mentions only two of the subjects.

I separate these into three tests. The first keeps only the remembered item and is called `ItemsBeforeTheContentOpensAreRemembered`. The stepping and lookup tests both need the three items, so the block that builds them moves into a `ListFixture` constructor, where the ids stay 10 to 12, the ordinals 0 to 2 and the objectives 20 to 22. Repeating the loop in both tests would bring back the kind of duplication I am removing.

The stepping sequence stays in one test, including its part about an incomplete test item. Those checks build on the items already shown, and separating them would mean rewriting expectations rather than moving them. The lookups can run alone: with these ids, `FindItem(11, -1, -1)` gives index 1, and a second argument of 5 gives -1, because the fixture's items keep the default `ChapterId` of -1. These results follow from the list contents and do not depend on which item was shown last.

The one difference in state is that the stepping and lookup tests now start from a fresh form, with no pending item. Stepping probably pays no attention to the pending item once content is open, since the name suggests it applies to the opening only. If a run showed otherwise, that would be a hidden dependency worth knowing about. The check that `PendingStartItem` is 3 stays in the test that sets it.

No production code is involved, and `FormFixture` itself stays as it is for the other tests that use it. What does change for someone running the suite is the list of test names: the old combined name disappears and three narrower ones take its place, so a filter that spells out the old name has to be adjusted. What the run has to confirm is that all three new tests and the four clock tests pass with their expected values as they stand.

@@ -76,69 +76,75 @@
 
 namespace {
 
-// A test item shown and the clock started at the fixture's current tick.
-void startTest(FormFixture& f, int limit, int warning, int base = 0)
-{
-    // Test mode is set on both form and panel before ProblemLoaded, because ProblemLoaded is where
-    // the clock starts, and only in a test.
-    f.form.TestMode = true;
-    f.panel().TestMode = true;
-    f.form.SetTimeLimit(limit);
-    f.form.SetWarningLimit(warning);
-    f.form.SetTimeSpentBase(base);
-    f.form.ProblemLoaded();
-}
-
-// Moves the clock to `seconds` after the start and lets one acting tick run.
-void tickAt(FormFixture& f, quint32 start, int seconds)
-{
-    // now is the fake tick counter in milliseconds. Zeroing ClockTicks makes this call one of the
-    // acting calls, which the next test shows come once in five.
-    f.now = start + quint32(seconds) * 1000;
-    f.form.ClockTicks = 0;
-    f.form.UpdateTestClock();
-}
+// A form whose test clock is started by startTest and then moved in seconds from that start.
+struct ClockFixture : FormFixture {
+    // The tick at which startTest started the clock. It is kept here and not read from the form,
+    // so that a wrong start in the form cannot move the ticks with it.
+    quint32 start = 0;
+
+    // Shows a test item, which starts the clock at the current tick.
+    void startTest(int limit, int warning, int base = 0)
+    {
+        // Test mode is set on both form and panel before ProblemLoaded, because ProblemLoaded is
+        // where the clock starts, and only in a test.
+        form.TestMode = true;
+        panel().TestMode = true;
+        form.SetTimeLimit(limit);
+        form.SetWarningLimit(warning);
+        form.SetTimeSpentBase(base);
+        form.ProblemLoaded();
+        start = now;
+    }
+
+    // Moves the clock to `seconds` after the start and lets one acting tick run.
+    void tickAt(int seconds)
+    {
+        // now is the fake tick counter in milliseconds. Zeroing ClockTicks makes this call one of
+        // the acting calls, which a later test shows come once in five.
+        now = start + quint32(seconds) * 1000;
+        form.ClockTicks = 0;
+        form.UpdateTestClock();
+    }
+};
 
 } // namespace
 
 TEST(ActiveForm, TheTestClockWarnsOnceAndTimesOutOnce)
 {
-    FormFixture f;
+    ClockFixture f;
     // With a limit of 600 and a warning of 60, the warning falls due at 600 - 60 = 540 elapsed
     // seconds, so 539 must stay silent.
-    startTest(f, 600, 60);
+    f.startTest(600, 60);
     EXPECT_TRUE(f.form.ClockStarted);
-    const quint32 start = f.now;
-    tickAt(f, start, 539);
+    f.tickAt(539);
     EXPECT_TRUE(f.boxes.messages().empty());
-    tickAt(f, start, 540);
+    f.tickAt(540);
     ASSERT_EQ(f.boxes.messages().size(), 1u);
     EXPECT_EQ(f.boxes.messages()[0].text,
               QStringLiteral("You have about 1 minute before your time is up.  Click OK to continue."));
     EXPECT_EQ(f.boxes.messages()[0].type, ui::MessageType::Warning);
     EXPECT_FALSE(f.form.TimeUpShown);
     // At 560 the warning is already past, so no second box appears.
-    tickAt(f, start, 560);
+    f.tickAt(560);
     EXPECT_EQ(f.boxes.messages().size(), 1u);
     EXPECT_TRUE(f.panel().submits.empty());
     // At the limit the time-up box appears and one submit with true is recorded.
-    tickAt(f, start, 600);
+    f.tickAt(600);
     ASSERT_EQ(f.boxes.messages().size(), 2u);
     EXPECT_EQ(f.boxes.messages()[1].text, QStringLiteral("Your time is up.  Click OK to submit your test."));
     EXPECT_EQ(f.panel().submits, std::vector<bool>{true});
     // Handed in: review mode stops the clock.
-    tickAt(f, start, 700);
+    f.tickAt(700);
     EXPECT_EQ(f.boxes.messages().size(), 2u);
     EXPECT_EQ(f.panel().submits.size(), 1u);
 }
 
 TEST(ActiveForm, TheClockActsOnceASecondResumesFromTheBaseAndStopsAtTheLimit)
 {
-    FormFixture f;
+    ClockFixture f;
     // A base of 500 means 500 seconds were already spent, so the first display shows 500 + 0
     // elapsed.
-    startTest(f, 600, 0, 500);
-    const quint32 start = f.now;
+    f.startTest(600, 0, 500);
     f.form.UpdateTestClock(); // first tick acts
     for (int i = 0; i < 4; ++i)
         f.form.UpdateTestClock(); // the next four do nothing
@@ -146,7 +152,7 @@
     f.panel().ReviewMode = false;
     // 500 base + 150 elapsed = 650 exceeds 600, so 600 is shown and stored in TimeSpent before the
     // summary's -1.
-    tickAt(f, start, 150); // past the limit: shown as the limit, then the hand-in's summary clears it
+    f.tickAt(150); // past the limit: shown as the limit, then the hand-in's summary clears it
     const auto& shown = f.panel().timeDisplays;
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[shown.size() - 2], 600);
@@ -159,10 +165,9 @@
     // Both 0 and a negative limit mean no limit: even 100000 seconds is shown as is, with no
     // warning and no submit.
     for (int limit : {0, -1}) {
-        FormFixture f;
-        startTest(f, limit, 60);
-        const quint32 start = f.now;
-        tickAt(f, start, 100000);
+        ClockFixture f;
+        f.startTest(limit, 60);
+        f.tickAt(100000);
         EXPECT_EQ(f.panel().timeDisplays.back(), 100000) << limit;
         EXPECT_TRUE(f.boxes.messages().empty());
         EXPECT_TRUE(f.panel().submits.empty());
@@ -171,13 +176,13 @@
 
 TEST(ActiveForm, TheClockStartsWithTheFirstProblemOfATest)
 {
-    FormFixture f;
+    ClockFixture f;
     // A load outside test mode leaves the clock off, so the start tick is taken from the first
     // test problem.
     f.form.ProblemLoaded(); // not a test
     EXPECT_FALSE(f.form.ClockStarted);
     f.now = 5000;
-    startTest(f, 600, 0);
+    f.startTest(600, 0);
     EXPECT_EQ(f.form.TestStartTick, 5000u);
     f.now = 9000;
     // A later load at 9000 keeps the start tick at 5000.
@@ -187,20 +192,37 @@
     EXPECT_TRUE(bool(f.panel().Problem()->OnResult));
 }
 
-TEST(ActiveForm, ItemsBeforeTheContentOpensAreRememberedAndNextStopsAtTheEnd)
+TEST(ActiveForm, ItemsBeforeTheContentOpensAreRemembered)
 {
     FormFixture f;
     // Before the content is opened, GoToItem only records the item; nothing is shown yet.
     f.form.GoToItem(3);
     EXPECT_EQ(f.form.PendingStartItem, 3);
     EXPECT_TRUE(f.panel().shownItems.empty());
-    f.form.ContentOpened = true;
-    f.panel().Items.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        f.panel().Items[size_t(i)].Id = 10 + i;
-        f.panel().Items[size_t(i)].Ordinal = i;
-        f.panel().Items[size_t(i)].ObjectiveId = 20 + i;
-    }
+}
+
+namespace {
+
+// A form with an open list of three items: ids 10 to 12 and objectives 20 to 22, in list order.
+struct ListFixture : FormFixture {
+    ListFixture()
+    {
+        form.ContentOpened = true;
+        auto& items = panel().Items;
+        items.resize(3);
+        for (int i = 0; i < 3; ++i) {
+            items[size_t(i)].Id = 10 + i;
+            items[size_t(i)].Ordinal = i;
+            items[size_t(i)].ObjectiveId = 20 + i;
+        }
+    }
+};
+
+} // namespace
+
+TEST(ActiveForm, NextStopsAtTheEndAndAnIncompleteTestItemKeepsTheStudent)
+{
+    ListFixture f;
     f.panel().CurrentIndex = 1;
     f.form.NextExercise();
     EXPECT_EQ(f.panel().shownItems, std::vector<int>{2});
@@ -218,7 +240,11 @@
     f.panel().complete = true;
     f.form.NavItemClicked(f.panel().Items[2]);
     EXPECT_EQ(f.panel().shownItems.back(), 2);
-
+}
+
+TEST(ActiveForm, ItemsAreFoundByIdAndByObjective)
+{
+    ListFixture f;
     // Item ids are 10 to 12, so id 11 is index 1. A second argument of 5 makes the same lookup
     // fail.
     EXPECT_EQ(f.form.FindItem(11, -1, -1), 1);
